The triggered-run tests count rows, but they cannot tell one frame from another, because every frame carries the same two readings. Rows that are swapped, or put together from two frames, would pass, and so would stale frames whose number stays within the limit. The busy-window test looks only at the gap between neighbouring rows and ignores the date, so steadily drifting stamps or a pause over midnight go unnoticed.

Check recorded rows against what the sensor really sent: readings, their order and the time of sending, including a run past midnight. Keep the existing checks as strict as they are.

The weakness is in what the triggered tests compare. The fixture gives the sensor one fixed set of words, with 4095 first and 65535 last, and RowPattern has exactly those two values written into it. A row therefore proves that some frame was recorded whole, but not which one. Every row has the same value columns, so order and identity are invisible.

Frames sent in pieces of 20 and 16 bytes make this concrete. If the first 20 bytes of one frame were joined to the last 16 bytes of the next, the result would have the right header, Raw from one frame and Temp from the other. Today both frames hold 4095 and 65535, so the joined row reads 4095 and 65535 and matches the pattern. The row count might catch such a fault or might not, depending on what happens to the remaining pieces.

IdleStream has a related gap. It requires that the second run records no more rows than the sensor sent during that run. That is an upper bound on a number and says nothing about origin. If 30 frames are sent and the run loses 5 of them but keeps 5 stale ones, recorded is 30, sent is 30, and the check passes, although the comment above the test rules out exactly this.

BusyWindow has two gaps of its own. Its msOf lambda reads only the clock time after the first tab, and the only thing compared is the largest step between neighbours. A stamp that drifts slowly never makes a large step. At 100 frames a second, rows stamped 20 ms apart instead of 10 ms would give a worst gap of 20, far below the limit of 400, while the last of 150 rows would be 1490 ms out.

The missing date matters at midnight. Take neighbouring rows at 23:59:59.995 and 00:00:00.405 on the next day. The present lambda turns them into 86399995 and 405, a gap of minus 86399590, which std::max discards. The real pause of 410 ms is above the limit and should fail. Once the date is part of the calculation, the gap is 410 and the check does its work.

So I want one way of reading a row that yields its instant and its two readings. ParseRow matches the whole line, captures the fields and converts the local date and time with std::mktime, as the date-and-time test already does by hand. That conversion moves into LocalMs, and the test then uses it too. The value groups accept no leading zeros and the burst test compares the result with FullScale, so that test stays as strict as the old pattern. ParseRows reports a line that is not a whole row as a failure instead of quietly skipping it.

For the stamps, the simulator already offers the right reference: streamGoodFrameTimes gives the steady-clock moment at which each undamaged frame was handed to the transport. I pair rows with those moments in order and take the spread of the delays, longest minus shortest. I prefer the spread to an absolute comparison because the rows carry wall-clock time and the simulator uses the steady clock. A constant offset between the two clocks says nothing about the recorder, whereas a varying delay does. The pairing is valid only if the counts agree, so that is asserted first.

The limit stays at half the time for which the window is held up, for both the gap and the spread. A tighter number would mostly measure the scheduling of the test machine. In the drifting example the gap of 20 still passes, but the spread is 1490 and fails, which is the point of having both checks.

The midnight case fits BusyWindow, because the most interesting frames are those that arrive around midnight while the window cannot write them. The test replaces the wall clock with one that starts 700 ms before a fixed local midnight and then runs at normal speed. The window is held from about 300 to 1100 ms, so midnight falls inside that pause. The first row must lie before midnight and the last one at or after it, and the same gap and spread checks apply. This rests on a triggered run taking its wall time through the replaceable clock, which the clock header's description of row times supports.

The replacement clock captures only values and changes no state, so it would be safe even if it were read on another thread. The test restores the real clock before any assertion can end it, so a failure there does not leave a false date behind for later tests.

For identity and order, a separate fixture changes the fixed reading while the sensor streams. Each reading stays until at least 20 more frames have gone out, and only then does the next one take its place. Progress depends on the number of frames sent and not on a schedule, so a slow event loop only lengthens a turn. The stream is endless for these parameters, and a 60-second deadline still stops the run if no frames come.

The rows are then collapsed into consecutive equal readings, and the resulting list must equal the list that was shown. A joined frame at a change would give a pair such as 4095 and 1, which was never shown, and a swap across a change would create an extra turn. Each turn must also hold at least 20 rows. The first reading returns at the end, so the test cannot be satisfied by a mere set of values, and 32768 checks that Temp is written without a sign. I do not check the closing message here, because STOP may fall in the middle of a frame in an endless stream.

In IdleStream I mark the frames between the runs with a reading of their own for half a second. The normal reading then returns for the last tenth before the second run starts, so a frame just leaving the sensor at that moment is not mistaken for an old one. An assertion confirms that marked frames really went out, since otherwise finding none in the file would prove nothing. The existing bound on the count stays.

ArrivalTime gains a little from the same parser: it still allows at most five distinct times, but now each of its 50 lines must also be a whole row with the sensor's readings. I considered giving every frame its own serial number, which would be sharper still, but the simulator has no such option and setting the words from outside cannot keep pace with single frames. Swaps within one reading therefore remain indistinguishable by value, and the turns are the closest check available from this side.

@@ -1,7 +1,8 @@
 // Triggered runs at line rate through the program's own paths: every frame the sensor sent
 // before STOP becomes a row, over TCP and a pseudo-terminal, whole or in pieces, with damaged
-// frames among them. Then the row text, a full disk, manual rows that fail, and garbage replies
-// in an interval run.
+// frames among them; the rows follow the frames in order, with their readings and the times they
+// arrived. Then the row text, a full disk, manual rows that fail, and garbage replies in an
+// interval run.
 #include "app/callbacks.h"
 #include "link/codec.h"
 #include "platform/clock.h"
@@ -10,19 +11,93 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 constexpr int PtyComPort = 9;
 const std::string Saved = "INFO!|File has been saved!";
-const std::regex RowPattern(R"(\d{4}-\d{2}-\d{2}\t\d{2}:\d{2}:\d{2}\.\d{3}\t4095\t65535)");
+const std::regex RowPattern(R"((\d{4})-(\d{2})-(\d{2})\t(\d{2}):(\d{2}):(\d{2})\.(\d{3}))"
+                            R"(\t(0|[1-9]\d{0,4})\t(0|[1-9]\d{0,4}))");
+
+// Raw and Temp, the two words of a frame that a row keeps.
+using Reading = std::pair<unsigned, unsigned>;
+const Reading FullScale{4095, 65535};
+
+struct Row {
+    int64_t ms; // the stamp, since 1970-01-01 UTC
+    Reading reading;
+};
+
+// A frame's measurement words with this reading in them.
+sim::Words WordsOf(const Reading &r)
+{
+    return {static_cast<uint16_t>(r.first),  1, 1500, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+            static_cast<uint16_t>(r.second)};
+}
+
+// A local date and time in milliseconds since 1970-01-01 UTC.
+int64_t LocalMs(int year, int month, int day, int hour, int minute, int second, int ms)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local)) * 1000 + ms;
+}
+
+// Nothing when the line is not one whole row.
+std::optional<Row> ParseRow(const std::string &line)
+{
+    std::smatch m;
+    if (!std::regex_match(line, m, RowPattern))
+        return std::nullopt;
+    const auto number = [&m](size_t group) { return std::stoi(m[group].str()); };
+    return Row{LocalMs(number(1), number(2), number(3), number(4), number(5), number(6), number(7)),
+               Reading(static_cast<unsigned>(number(8)), static_cast<unsigned>(number(9)))};
+}
+
+// The lines as rows; one that is not a whole row fails the test.
+std::vector<Row> ParseRows(const std::vector<std::string> &lines)
+{
+    std::vector<Row> out;
+    for (const std::string &line : lines) {
+        if (const std::optional<Row> row = ParseRow(line))
+            out.push_back(*row);
+        else
+            ADD_FAILURE() << "not a whole row: " << line;
+    }
+    return out;
+}
+
+// The longest delay from a frame's sending to its row's stamp less the shortest, in ms. Rows and
+// frames are paired in order; a constant offset between the two clocks does not count.
+double DelaySpreadMs(const std::vector<Row> &recorded,
+                     const std::vector<std::chrono::steady_clock::time_point> &sent)
+{
+    double least = 0.0, most = 0.0; // relative to the first row's delay
+    for (size_t i = 1; i < std::min(recorded.size(), sent.size()); ++i) {
+        const std::chrono::duration<double, std::milli> sentAfter = sent[i] - sent[0];
+        const double delay =
+            static_cast<double>(recorded[i].ms - recorded[0].ms) - sentAfter.count();
+        least = std::min(least, delay);
+        most = std::max(most, delay);
+    }
+    return most - least;
+}
 
 // Damaged frames are never next to each other (even periods), and the burst ends on a good
 // frame: a frame cut short right before one with a wrong header cannot be told from a good
@@ -52,7 +127,7 @@
         o.streamShortEvery = b.shortEvery;
         o.streamWrongHeaderEvery = b.wrongEvery;
         sensor = std::make_unique<sim::SensorSim>(o);
-        sensor->setFixedData({4095, 1, 1500, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 65535});
+        sensor->setFixedData(WordsOf(FullScale));
         if (b.pty) {
             SetComDevice(PtyComPort, sensor->startPty());
             LinkSettings.CommunicationProtocol = 0;
@@ -105,8 +180,10 @@
     const auto lines = rows(RecordFilePath);
     EXPECT_EQ(good, lines.size());
     size_t wrong = 0;
-    for (const std::string &line : lines)
-        wrong += !std::regex_match(line, RowPattern);
+    for (const std::string &line : lines) {
+        const std::optional<Row> row = ParseRow(line);
+        wrong += !row || row->reading != FullScale;
+    }
     EXPECT_EQ(0u, wrong) << "rows that are not whole frames";
     EXPECT_EQ(std::to_string(lines.size()), text("DispRunCount"));
     ASSERT_FALSE(app->popups.empty());
@@ -131,28 +208,59 @@
 
 // The window's thread held up for most of a second (a slow paint, a large file, a box) changes
 // neither the rows nor their times: each frame keeps the time it arrived, about 10 ms apart.
-class BusyWindow : public TriggeredBurst {};
+class BusyWindow : public TriggeredBurst {
+protected:
+    static constexpr int BlockedMs = 800;
+
+    // Records the whole burst, the window's thread held up from 0.3 s on.
+    bool recordWhileHeldUp()
+    {
+        Later(0.3, [] { SleepMs(BlockedMs); });
+        stopAfterTheBurst();
+        return SimulateCtrlEvent(RECP, "CBF_ButtonStartTrigRec", EVENT_COMMIT);
+    }
+
+    void expectArrivalTimes(const std::vector<Row> &recorded) const
+    {
+        int64_t worstGap = 0;
+        for (size_t i = 1; i < recorded.size(); ++i)
+            worstGap = std::max(worstGap, recorded[i].ms - recorded[i - 1].ms);
+        EXPECT_LT(worstGap, BlockedMs / 2) << "rows stamped when the window was free again";
+        const auto sent = sensor->streamGoodFrameTimes();
+        ASSERT_EQ(sent.size(), recorded.size());
+        EXPECT_LT(DelaySpreadMs(recorded, sent), BlockedMs / 2)
+            << "stamps stray from the times the frames were sent";
+    }
+};
 
 TEST_P(BusyWindow, RowsKeepTheirArrivalTimes)
 {
-    constexpr int BlockedMs = 800;
-    Later(0.3, [] { SleepMs(BlockedMs); });
-    stopAfterTheBurst();
-    ASSERT_TRUE(SimulateCtrlEvent(RECP, "CBF_ButtonStartTrigRec", EVENT_COMMIT));
-
-    const auto lines = rows(RecordFilePath);
-    ASSERT_EQ(GetParam().frames, lines.size());
-    double worstGap = 0.0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto msOf = [](const std::string &line) {
-            int h = 0, m = 0;
-            double s = 0.0;
-            std::sscanf(line.c_str() + line.find('\t') + 1, "%d:%d:%lf", &h, &m, &s);
-            return (h * 3600 + m * 60 + s) * 1000.0;
-        };
-        worstGap = std::max(worstGap, msOf(lines[i]) - msOf(lines[i - 1]));
-    }
-    EXPECT_LT(worstGap, BlockedMs / 2) << "rows stamped when the window was free again";
+    ASSERT_TRUE(recordWhileHeldUp());
+    const std::vector<Row> recorded = ParseRows(rows(RecordFilePath));
+    ASSERT_EQ(GetParam().frames, recorded.size());
+    expectArrivalTimes(recorded);
+}
+
+// Midnight passes while the window is held up: the rows written afterwards carry the day their
+// frame arrived on.
+TEST_P(BusyWindow, RowsPastMidnightCarryTheNextDay)
+{
+    const int64_t midnight = LocalMs(2024, 5, 18, 0, 0, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    SetWallClockSource([midnight, start]() -> int64_t {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return midnight - 700 +
+               std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    });
+    const bool ran = recordWhileHeldUp();
+    SetWallClockSource(nullptr);
+    ASSERT_TRUE(ran);
+
+    const std::vector<Row> recorded = ParseRows(rows(RecordFilePath));
+    ASSERT_EQ(GetParam().frames, recorded.size());
+    EXPECT_LT(recorded.front().ms, midnight);
+    EXPECT_GE(recorded.back().ms, midnight);
+    expectArrivalTimes(recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, BusyWindow,
@@ -171,7 +279,14 @@
         return SimulateCtrlEvent(RECP, "CBF_ButtonStartTrigRec", EVENT_COMMIT);
     };
     ASSERT_TRUE(runFor(0.3));
-    Pump(0.6); // the sensor goes on sending
+    // The sensor goes on sending, with a reading that belongs to neither run.
+    const Reading between{1234, 4321};
+    sensor->setFixedData(WordsOf(between));
+    const size_t sentByStop = sensor->streamFramesSent();
+    Pump(0.5);
+    ASSERT_GT(sensor->streamFramesSent(), sentByStop);
+    sensor->setFixedData(WordsOf(FullScale));
+    Pump(0.1);
     const size_t rowsBefore = rows(RecordFilePath).size();
     const size_t sentBefore = sensor->streamFramesSent();
     ASSERT_TRUE(runFor(0.3));
@@ -179,10 +294,70 @@
     const size_t sent = sensor->streamFramesSent() - sentBefore;
     EXPECT_GT(recorded, 0u);
     EXPECT_LE(recorded, sent) << "frames from between the runs recorded as the second run's";
+    size_t stale = 0;
+    for (const Row &row : ParseRows(rows(RecordFilePath)))
+        stale += row.reading == between;
+    EXPECT_EQ(0u, stale) << "rows with the reading sent between the runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, IdleStream,
                          testing::Values(Burst{"Pty100", true, 100, 0, {}, 0, 0, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Readings that change while the sensor streams reach the file in the order they were sent; a
+// row put together from two frames at a change has a reading that was never shown.
+class ChangingReadings : public TriggeredBurst {
+protected:
+    static constexpr size_t FramesEach = 20;
+
+    // Gives the sensor each reading for at least FramesEach frames, then presses stop once the
+    // last bytes have had a moment to arrive.
+    void showInTurn(const std::vector<Reading> &readings)
+    {
+        sensor->setFixedData(WordsOf(readings[0]));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        poll = [this, readings, deadline] {
+            const bool shown = sensor->streamFramesSent() >= turnStart + FramesEach;
+            if (shown && ++turn < readings.size()) {
+                sensor->setFixedData(WordsOf(readings[turn]));
+                turnStart = sensor->streamFramesSent();
+            }
+            if (turn == readings.size() || std::chrono::steady_clock::now() > deadline)
+                Later(0.3, [] { SimulateCtrlEvent(RECP, "CBF_ButtonStopTrigRec", EVENT_COMMIT); });
+            else
+                Later(0.02, poll);
+        };
+        Later(0.02, poll);
+    }
+
+    size_t turn = 0;      // index of the reading shown now
+    size_t turnStart = 0; // frames sent when it was set
+};
+
+TEST_P(ChangingReadings, RowsFollowTheFramesInOrder)
+{
+    const std::vector<Reading> shown{{1, 32768}, FullScale, {2048, 1}, {1, 32768}};
+    showInTurn(shown);
+    ASSERT_TRUE(SimulateCtrlEvent(RECP, "CBF_ButtonStartTrigRec", EVENT_COMMIT));
+
+    std::vector<Reading> seen; // each stretch of equal rows once
+    std::vector<size_t> lengths;
+    for (const Row &row : ParseRows(rows(RecordFilePath))) {
+        if (seen.empty() || seen.back() != row.reading) {
+            seen.push_back(row.reading);
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    EXPECT_EQ(shown, seen);
+    for (const size_t length : lengths)
+        EXPECT_GE(length, FramesEach) << "frames of a reading are missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, ChangingReadings,
+                         testing::Values(Burst{"Tcp200Pieces", false, 200, 0, {20, 16}, 0, 0, 0},
+                                         Burst{"Pty200", true, 200, 0, {}, 0, 0, 0},
+                                         Burst{"Pty200Pieces", true, 200, 0, {20, 16}, 0, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Frames that arrive together carry the time they arrived, not the time each row was written:
@@ -211,24 +386,18 @@
 
     const auto lines = rows(RecordFilePath);
     ASSERT_EQ(50u, lines.size());
-    std::set<std::string> times;
-    for (const std::string &line : lines)
-        times.insert(line.substr(0, 23));
+    std::set<int64_t> times;
+    for (const Row &row : ParseRows(lines)) {
+        EXPECT_EQ(FullScale, row.reading);
+        times.insert(row.ms);
+    }
     EXPECT_LE(times.size(), 5u) << "one time per piece read, not one per row written";
 }
 
 // Date and time come from one reading: a row written as midnight passes carries one instant.
 TEST_F(RecorderTest, DateAndTimeOfARowAreOneReading)
 {
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 17;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 59;
-    local.tm_isdst = -1;
-    int64_t reading = static_cast<int64_t>(std::mktime(&local)) * 1000 + 999;
+    int64_t reading = LocalMs(2024, 5, 17, 23, 59, 59, 999);
     SetWallClockSource([&reading] { return reading++; });
     chooseMode(MANUAL);
     ASSERT_TRUE(SimulateCtrlEvent(RECP, "CBF_ButtonManualRecord", EVENT_COMMIT));
